A record value, or the shown text of a lookup, whose bytes are not well-formed UTF-8 currently reaches the record's JSON unchanged, so the output is not valid JSON. Such a record should still produce readable JSON, with U+FFFD in place of the bad bytes.

The value writers hand their strings straight to `appendJsonText`: `writeList` does it for each element, `writeValue` for a plain text, and `writeEntry` for a single shown text. That function expects UTF-8 and, by its description, only adds quotes and the escapes that JSON requires. A stored text with a stray byte therefore probably ends up in the output as it is. One bad byte then spoils the whole document, because `json::parse` returns nullopt for input that is not UTF-8. Callers put the result of `wireForm` into their answers, and it probably parses this same text, so they would lose the whole record and not just one character.

I repair the text at the point where it becomes JSON, because that is where the UTF-8 requirement arises. Changing `setText` instead would alter what the server stores and compares, and it would miss values whose `text`, `texts` or `shown` are filled directly. A small `writeText` in front of `appendJsonText` serves all three places. Well-formed text takes the first branch and is passed on as before, at the cost of one additional validity scan.

For malformed text, I look for a well-formed character of one to four bytes at the front of the remaining text. If there is one, it is copied. Otherwise one byte is replaced by U+FFFD and the search resumes at the next byte, so the characters after a bad byte survive. Near the end of the text `substr` clamps its length, so a truncated sequence is handled without reading past the end. Field names do not go through this function, since they probably come from the server's own metadata.

Take the text `Caf` followed by the single byte 0xE9. At present that byte is passed on inside the quotes, and the JSON is unreadable. With `writeText` the value becomes `Caf` followed by U+FFFD. The bytes 0xE2 0x82 followed by `!` give two U+FFFD and then `!`, because each bad byte is replaced separately. A test should pin down both inputs, a correctly encoded `é` that stays as it is, and a malformed text both inside a list and as a single shown text.

@@ -15,11 +15,27 @@
 namespace tarvo::sandbox {
 namespace {
 
+// Appends a text of a value. JSON must be UTF-8, so each byte that is not part of a well-formed
+// character is written as U+FFFD.
+void writeText(std::string& json, std::string_view value) {
+    if (text::isValidUtf8(value)) return appendJsonText(json, value);
+    std::string repaired;
+    while (!value.empty()) {
+        // A character has one to four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !text::isValidUtf8(value.substr(0, length))) ++length;
+        bool isCharacter = length <= 4;
+        repaired += isCharacter ? value.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        value.remove_prefix(isCharacter ? length : 1);
+    }
+    appendJsonText(json, repaired);
+}
+
 void writeList(std::string& json, const std::vector<std::string>& texts) {
     json += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) json += ',';
-        appendJsonText(json, texts[i]);
+        writeText(json, texts[i]);
     }
     json += ']';
 }
@@ -46,7 +62,7 @@
             json += "\"\"";
             return;
         case RecordValue::Kind::text:
-            return appendJsonText(json, value.text);
+            return writeText(json, value.text);
         case RecordValue::Kind::texts:
             return writeList(json, value.texts);
         case RecordValue::Kind::rows:
@@ -68,7 +84,7 @@
     if (!value.shown.empty()) {
         json += ',';
         if (value.shown.size() == 1)
-            appendJsonText(json, value.shown.front());
+            writeText(json, value.shown.front());
         else
             writeList(json, value.shown);
     }
